When a value inside a map's node tree has the wrong JSON type, `decodeMapNodes` reports the kind of value found, the field and the expected type, but not which node is at fault. In a map with hundreds of nodes, "json: cannot decode number into field text of type string" gives no way to find the bad node without searching the file by hand. Such messages should end with the place of the value, as in "at root.children[2].data.text", with positions counted from 0. The existing wording before that and the error's kind should stay as they are.

A wrongly typed value inside the node tree ends in `typeError`, which builds its message from three things: the kind of value found, the field name and the wanted type. `run` then passes that message on unchanged through `decodeError(kind, std::move(*err))`. The field names used here are "data", "children" and the string fields handled by `stringField`, and these repeat in node after node. The message therefore says what is wrong but not where it is.

The information is lost because the recursion never records it. The loop over `children` visits the entries in order but keeps no position, and a failure in a child is returned as is by `if (auto e = node(c, depth + 1, false)) return e;`. Each level knows which entry it is working on at that moment, and `run` is the one point where every failure from `node` arrives. So the loop has to contribute the positions, and `run` can put the result into the text.

I could pass the path down as a parameter of `node`, or push and pop a stack around each call. Both do the bookkeeping for every child, including those that decode without trouble. Recording on the way out is cheaper: when a child fails, the loop stores its position in `steps_` and returns, and the level above does the same. A successful decode then only increments a local counter. The positions arrive from the innermost to the outermost, so `place()` reads them in reverse.

Another option is to work out the place afterwards from the decoded nodes, since they carry a depth. That does not work for an entry of `children` that is neither null nor an object. Such an entry is rejected before `node` is called for it, so it has no node of its own, and the last node recorded may belong to an earlier sibling. Explicit positions avoid that ambiguity.

Besides the positions, the path needs its final part, which depends on what failed. A string field sits at ".data." plus its name, a bad data value at ".data", and a bad children value at ".children". A bad entry needs no final part, because its position already identifies it. The field name alone cannot separate the last two cases, since both report "children". For that reason each caller of `typeError` passes the final part itself. `typeError` keeps it in `leaf_`, which means the function can no longer be static.

Take `{"root":{"data":{"text":"a"},"children":[null,{"data":{"text":5}}]}}`. At present the message is "json: cannot decode number into field text of type string". With the new code `stringField` sets `leaf_` to ".data.text", and the loop in the root stores position 1. The message becomes "json: cannot decode number into field text of type string at root.children[1].data.text". The null entry counts as position 0, so the index matches the array in the file.

A nested case checks the order. In `{"root":{"data":{},"children":[{"children":[{},"x"]}]}}` the string "x" is not a node. The inner loop stores 1, then the outer loop stores 0, and `leaf_` is empty. Today the message is "json: cannot decode string into field children of type node". The new one adds " at root.children[0].children[1]". Reading `steps_` forwards would give `root.children[1].children[0]`, which is a different place, so this input is worth having in a test.

The place goes at the end of the message so that the existing wording remains an unbroken prefix. Code or tests that look for that wording inside the message keep working, while an exact comparison of the whole text would notice the difference, and I still have to check whether a test makes one. The choice between `MapDecodeError::Kind::Type` and `MapDecodeError::Kind::Shape` is made on the line before and is not touched, so callers that look at the kind get the same answer as before.

Two properties of the path deserve a comment in the code. It uses the lower-case key names that the decoder asks for. Keys are also accepted without regard to letter case, so a document that spells a key "Text" still gets "text" in the path. The path also grows with the nesting of the failing node, by one `.children[n]` per level. I leave it whole, because a shortened path would no longer lead to the value, and the depth of a document is probably limited by the parser anyway.

Tests should cover one input for each form of the path: a string field, a bad data value on the root giving "at root.data", a bad children value giving "at root.children", and a bad entry. The null sibling and the two-level example belong there too, since they pin the counting and the order. It is also worth asserting that the kind stays `Type` when the root has data and `Shape` when it has none, because `run` attaches the place in both cases.

@@ -150,13 +150,28 @@
     if (auto err = node(*root, 0, true)) {
       // Without root.data there is nothing to outline, whatever else is wrong.
       auto kind = MapNodesBuilder::rootData(out_) ? MapDecodeError::Kind::Type : MapDecodeError::Kind::Shape;
-      return decodeError(kind, std::move(*err));
+      return decodeError(kind, *err + " at " + place());
     }
     return std::move(out_);
   }
 
  private:
-  static std::string typeError(dom::element got, std::string_view name, std::string_view want) {
+  // Where the value reported by typeError sits, as a path from the top of the document:
+  // "root.children[2].data.text". Positions count from 0, null entries included; the
+  // keys are given in lower case, however the document spells them.
+  std::string place() const {
+    std::string path = "root";
+    // Recorded from the inside out, so the outermost position is the last one.
+    for (auto pos = steps_.rbegin(); pos != steps_.rend(); ++pos) {
+      path += ".children[" + std::to_string(*pos) + "]";
+    }
+    return path + leaf_;
+  }
+
+  // The message for a value of the wrong type. `leaf` is the value's path below its node
+  // (".data.text"), empty for an entry of "children"; place() puts it behind the node's.
+  std::string typeError(dom::element got, std::string_view name, std::string_view want, std::string leaf) {
+    leaf_ = std::move(leaf);
     return std::string("json: cannot decode ") + kindWord(got.type()) + " into field " + std::string(name) +
            " of type " + std::string(want);
   }
@@ -174,7 +189,7 @@
                                          std::string_view& out) {
     if (!v || v->is_null()) return std::nullopt;
     std::string_view s;
-    if (v->get(s)) return typeError(*v, name, "string");
+    if (v->get(s)) return typeError(*v, name, "string", ".data." + std::string(name));
     out = keep(s);
     return std::nullopt;
   }
@@ -192,7 +207,7 @@
       if (auto& data = f[0]; data && !data->is_null()) {
         if (isRoot) MapNodesBuilder::rootData(out_) = true;
         dom::object d;
-        if (data->get(d)) return typeError(*data, "data", "object");
+        if (data->get(d)) return typeError(*data, "data", "object", ".data");
         std::array<std::optional<dom::element>, 3> v;
         if (opts_.hyperlink) {
           pick<3>(d, {"text", "uid", "hyperlink"}, v);
@@ -212,10 +227,21 @@
       }
       if (auto& children = f[1]; children && !children->is_null()) {
         dom::array a;
-        if (children->get(a)) return typeError(*children, "children", "array");
+        if (children->get(a)) return typeError(*children, "children", "array", ".children");
+        size_t pos = 0;
         for (dom::element c : a) {
-          if (!c.is_null() && !c.is_object()) return typeError(c, "children", "node");
-          if (auto e = node(c, depth + 1, false)) return e;
+          std::optional<std::string> e;
+          if (c.is_null() || c.is_object()) {
+            e = node(c, depth + 1, false);
+          } else {
+            e = typeError(c, "children", "node", "");
+          }
+          if (e) {
+            // Only on the way out, so that a map that decodes records no positions.
+            steps_.push_back(pos);
+            return e;
+          }
+          ++pos;
         }
       }
     }
@@ -350,6 +376,10 @@
   DecodeOptions opts_;
   MapNodes out_;
   size_t used_ = 0;
+  // The place of a wrongly typed value, set only when node() fails: the positions in the
+  // "children" arrays from the innermost outwards, and the path below the last node.
+  std::vector<size_t> steps_;
+  std::string leaf_;
   const uint64_t* tape_ = nullptr;
   const uint8_t* strings_ = nullptr;
 };
